The undo point tests never read a point back: no test looks at the caption or at the raw thumbnail. Points can come from projects made elsewhere, so a damaged thumbnail file is a realistic input, and a wrong byte order or a half-filled picture would go unnoticed. Please cover reading a caption, including a point without a caption file, and reading a thumbnail when its file is missing, one byte short, of the exact size or one byte too long. After a level is removed, the remaining points should also be shown to keep their own captions.

The opening comment of this file names three subjects: the preview's fit on its canvas, the estimate of the oldest points to remove, and the removal of a level. Reading a point back is not among them, although `undo_points.h` declares `ReadCaption` and `ReadThumbnail` for that purpose. The header also says why these reads matter: points can come back from projects of elsewhere, so every file is read bounded. That is a promise about bad input, and the tests here should hold the code to it.

The removal test has a related gap. After `RemoveLevel(folder, 1, 3)` it checks that `mark(1)` is "222" and `mark(2)` is "3333", so it proves that folders move. The mark is a file only the test knows, however. What a user recognises a point by is its caption, and nothing yet asks whether the caption read at level 1 after the removal is the one that belonged to level 2.

For the thumbnail, the header gives a precise contract: `kThumbnailBytes / 2` samples in the machine's byte order from a little-endian file, and false with every sample 0 when "undo.dat" is missing or shorter. `kThumbnailBytes` is 160 * 120 * 3 * 2, which is 115200 bytes or 57600 samples. I want four cases around that size: no file, 115199 bytes, 115200 bytes and 115201 bytes. The first two must fail with a blank picture. The last two must succeed with the same samples, because the header calls only a missing or shorter file a failure and limits the read to the thumbnail's bytes.

The picture's content has to make mistakes visible. A constant fill would hide both swapped bytes and a read that starts at the wrong offset. I therefore give sample i the value i + 1, so the values run from 1 to 57600, fit into 16 bits, are all different and are never 0. Sample 0 is stored as the bytes 01 00 and must read as 1; a reader that swapped the bytes would give 256. The last sample is 57600, stored as 00 E1, so the short file cuts off exactly its high byte.

The failing cases need a result that cannot be right by accident. If the vector started out empty or zeroed, a reader that left it untouched could look almost correct. I start each case with three samples of 0xFFFF, which makes both the size and the content wrong until the call replaces them. Comparing against a complete vector of 57600 zeros then checks that a failed read leaves neither old samples nor the readable part of a short file. I compare inside `EXPECT_TRUE` with the case name, since a printout of such vectors would help nobody.

For the caption, the test writes "datetime.ini" with the key "datetime" under `[General]`, which is the section the Qt ini format uses for keys without a group. The guarded settings reader probably goes through that same format, so plain text is enough and the test does not need a settings object. One point gets a caption and its neighbour gets only a folder. The first must read back as written and the second must be empty, which is what the header states for a missing file.

I leave the third reader, `ReadTimelineLevel`, out of this. The header describes its range and its fallback, but not the key inside "timeline.ini", and a test built on a guessed key would prove nothing. A caption file that the reader refuses is a similar matter: the header does not say what makes it refuse one, so I do not invent a trigger.

In the removal test, the moment of writing the captions matters. `UsedSpaceGB` is expected to equal (1 + 2 + 3 + 4 - 1) / 1073741824.0, and it sums every file in the folders. One caption file such as the one for "level 0" has 27 bytes, so four of them written beforehand would add 108 bytes and break that exact expectation. I write them after the measurement and just before `RemoveLevel`, which leaves the existing check as it is.

After the removal, the expected captions follow the marks: level 0 still reads "level 0", level 1 reads "level 2" and level 2 reads "level 3". At present the same run checks no caption, so a caption that came from the wrong point would pass. The checks go next to the existing ones, and none of those is dropped or loosened.

Two places need to write the caption file, so a small helper in an unnamed namespace builds it, using `WriteFile` from the test support header that is already included. `WriteFile` also makes the folders above the file, which keeps the thumbnail test short. The file gains `<cstdint>` and `<vector>` for the sample type and its container, and the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
-// Undo points on disk: the preview's fit on its canvas, the storage limits' estimate of
-// the oldest points to remove, and the removal of one level with the later ones moved
-// down.
+// Undo points on disk: the preview's fit on its canvas, the caption and the thumbnail read
+// back from a point, the storage limits' estimate of the oldest points to remove, and the
+// removal of one level with the later ones moved down.
 
 #include "projects/undo_points.h"
 
@@ -13,9 +13,21 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace undo_points_test {
+
+namespace {
+
+// Writes the caption file of the point in pointFolder (with its trailing slash).
+void WriteCaption(const QString &pointFolder, const QByteArray &caption)
+{
+    qm_test::WriteFile(pointFolder + QStringLiteral("datetime.ini"), "[General]\ndatetime=" + caption + '\n');
+}
+
+} // namespace
 
 TEST(UndoPoints, ThePreviewShrinksOnBothSidesUntilItFitsAndIsNeverEnlarged)
 {
@@ -35,6 +47,52 @@
         UndoPoints::FitToCanvas(c.width, c.height, 640, 480, &width, &height);
         EXPECT_EQ(width, c.fitWidth) << c.width << " x " << c.height;
         EXPECT_EQ(height, c.fitHeight) << c.width << " x " << c.height;
+    }
+}
+
+TEST(UndoPoints, TheCaptionIsReadFromItsOwnPointAndIsEmptyWithoutAFile)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    const QString folder = user.path() + QLatin1Char('/');
+    WriteCaption(UndoPoints::Folder(folder, 0), "first contrast");
+    ASSERT_TRUE(QDir().mkpath(UndoPoints::Folder(folder, 1)));
+    EXPECT_EQ(UndoPoints::ReadCaption(UndoPoints::Folder(folder, 0)), QStringLiteral("first contrast"));
+    EXPECT_TRUE(UndoPoints::ReadCaption(UndoPoints::Folder(folder, 1)).isEmpty());
+}
+
+TEST(UndoPoints, TheThumbnailIsReadWholeOrLeftBlank)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    const QString point = UndoPoints::Folder(user.path() + QLatin1Char('/'), 0);
+    constexpr int kSamples = UndoPoints::kThumbnailBytes / 2;
+    const std::vector<uint16_t> blank(kSamples);
+    // Every sample has a value of its own and none is 0, so swapped bytes, a shifted start and a
+    // part left blank all show.
+    std::vector<uint16_t> picture(kSamples);
+    QByteArray bytes;
+    for (int i = 0; i < kSamples; ++i) {
+        picture[size_t(i)] = uint16_t(i + 1);
+        bytes.append(char((i + 1) & 255)).append(char((i + 1) >> 8));
+    }
+    const struct {
+        const char *name;
+        int size; // of "undo.dat"; -1 for no file
+        bool whole;
+    } cases[] = {
+        {"no file", -1, false},
+        {"one byte short", UndoPoints::kThumbnailBytes - 1, false},
+        {"exact size", UndoPoints::kThumbnailBytes, true},
+        {"one byte too long", UndoPoints::kThumbnailBytes + 1, true},
+    };
+    for (const auto &c : cases) {
+        if (c.size >= 0)
+            qm_test::WriteFile(point + QStringLiteral("undo.dat"), bytes.leftJustified(c.size, 'x', true));
+        // Samples of an earlier read, which must not survive a failed one.
+        std::vector<uint16_t> samples(3, uint16_t(0xFFFF));
+        EXPECT_EQ(UndoPoints::ReadThumbnail(point, samples), c.whole) << c.name;
+        EXPECT_TRUE(samples == (c.whole ? picture : blank)) << c.name;
     }
 }
 
@@ -88,6 +146,10 @@
     // without undo files come out negative, as in the "no undo files" row of the limits test.
     EXPECT_DOUBLE_EQ(UndoPoints::UsedSpaceGB(folder, 3), (1 + 2 + 3 + 4 - 1) / 1073741824.0);
 
+    // Written only after the measurement, which counts every file of the folders.
+    for (int level = 0; level < 4; ++level)
+        WriteCaption(UndoPoints::Folder(folder, level), "level " + QByteArray::number(level));
+
     EXPECT_TRUE(UndoPoints::RemoveLevel(folder, 1, 3));
     // A missing file reads as empty, which matches none of the expected marks.
     const auto mark = [&](int level) {
@@ -97,6 +159,10 @@
     EXPECT_EQ(mark(0), QByteArray("0"));
     EXPECT_EQ(mark(1), QByteArray("222"));
     EXPECT_EQ(mark(2), QByteArray("3333"));
+    // Each point left keeps its own caption at its new level.
+    EXPECT_EQ(UndoPoints::ReadCaption(UndoPoints::Folder(folder, 0)), QStringLiteral("level 0"));
+    EXPECT_EQ(UndoPoints::ReadCaption(UndoPoints::Folder(folder, 1)), QStringLiteral("level 2"));
+    EXPECT_EQ(UndoPoints::ReadCaption(UndoPoints::Folder(folder, 2)), QStringLiteral("level 3"));
     EXPECT_FALSE(QFileInfo::exists(UndoPoints::Folder(folder, 3)));
     EXPECT_EQ(UndoPoints::ProjectPath(folder, 2), folder + QStringLiteral("temp2/undo.quillmereProject"));
 }
